GetPackageStatus and GetPackages can disagree about the same package. For a reserved package, GetPackageStatus ignores the restoration, so one that is running or has failed is reported as IDLE without an error. A package that can't be migrated also appears as plain IDLE, although the reason is known. Let GetPackageStatus follow the restoration as GetPackages does, and give the package's fault when there is neither a task nor a placed package. GetModulePolicies, asked for placed packages only, should also count a package that its task has put under another target name.

GetPackageStatus answers in two steps. First it looks for a task of kind MIGRATE whose name matches, and copies that task's status and error. If there is none, it reads the catalog, finds the package, and derives the status from IsPlaced alone: FINISHED when the target has the package, IDLE otherwise. The second step never looks at the task store, so a restore task has no influence on the answer.

GetPackages already does better. It picks TaskKind::RESTORE for a reserved package and TaskKind::MIGRATE for any other, looks the task up by directory, and lets the task override both the target name and the status. Two queries about one package can therefore contradict each other. That is the first thing to repair, and the right rule already exists in the code.

Take a reserved package in directory "notes" whose restore task is FAILED with error code 26, and whose target is not placed. Today GetPackages gives FAILED, while GetPackageStatus gives IDLE and writes no error at all. With the shared rule both give FAILED, and GetPackageStatus also carries the task's error with code 26. A client that wants to offer a second attempt needs exactly that information.

The second gap concerns faults. A Package carries a fault that says why it can't be migrated, and the record that GetPackageStatus fills has an errorInfo for such a reason. In the second step only the status number is assigned, so the reason is lost. A package "mail" with fault code 20, no task and nothing in the target is reported as IDLE, just like a healthy package that nobody has started. I want it to stay IDLE but to carry the fault with code 20.

I considered reporting such a package as FAILED and decided against it. FAILED is the status of a task that has ended badly, and here nothing has been attempted. Keeping IDLE also means that callers who look only at the status number of a faulted package see what they see today. The fault is additional information in a field that already exists for it.

When the package is placed and has no task, I leave the error empty even if the manifest has a fault now. The answer is FINISHED, and a reason why the package can't be migrated would contradict it. When there is a task, the task's own error counts and the fault is not consulted, because the task describes what has really happened.

The third gap is in GetModulePolicies with isOnlyPlaced. It checks IsPlaced with the manifest's target name only. A package can be started under a different target name through StartPackageAs, and then the task knows the name while the manifest doesn't. For directory "mail" with manifest target "mail", a finished task with target "mail-old" and a module (2, "inbox"), the present check looks for "mail", doesn't find it, and returns the policy with an empty targetModuleInfos. The new check also looks for "mail-old" and so lists the module.

It would be tempting to replace the manifest's name by the task's name in that check, but this would lose a case. A package may be placed under its manifest's name while a new task for another name is still running. Today its modules count, and they should go on counting. So I accept either name: the manifest's, or the task's if there is a task. The result for isOnlyPlaced can only gain modules by this.

The present loop in GetModulePolicies asks IsPlaced for each pair of module and package until it finds a match. Adding a second name and a task lookup there would repeat more work under the lock. Whether a package counts does not depend on the module, so I settle it once per package, collect the packages that count, and then search only those for each module. The policies keep the order of the modules, and each still gets its module at most once. Without isOnlyPlaced the condition stays as it is: not reserved and without a fault.

For the common rule I want small helpers in the anonymous namespace: one that gives the kind of task a package has, and one that turns a package, its task and the placement into target, status and error. They can't call IsPlaced, which belongs to the engine, so they receive the placement as a bool. I prefer that to passing a callback: clang's thread-safety analysis looks at a lambda separately from the function that holds the lock, and IsPlaced probably requires that lock. The engine evaluates it in plain sight, and only when there is no task, since otherwise the value is not used.

I keep the early answer for migrate tasks in GetPackageStatus. It needs no catalog read, and the first match by name still wins. I don't add restore tasks to that loop, because whether a package is restored or migrated is decided by its manifest, as in GetPackages. The lookup after the catalog read uses the directory that was found there. It brings a small benefit too: if a migration of the package starts while the catalog is being read without the lock, its task is found in the second step, where today only the placement counts.

Two effects will be noticeable to callers of GetPackageStatus. The whole record is now assigned in the second step, so a record that is used for several calls no longer keeps the error of an earlier package. And a reserved package with a finished restore task is FINISHED because of the task, even if its directory has since disappeared from the target. GetPackages answers that way already, and a migrate task has the same effect in the early step. The errors for an unknown name and for an unreadable source don't change.

GetPackages itself should give the same answers as before, because the rule is taken from it. Its record has source, target and status but no error, so the fault stays out of that list. Using the same helper there is still worthwhile, because it is what keeps the two queries from drifting apart again.

Tests should pin down a reserved package whose restoration fails, and compare the status from both queries as well as the error. Another case is a package with an invalid manifest and no task, which must be IDLE with the fault's code, queried with a record that already holds a different error. For the modules, a package started under another target name should appear with isOnlyPlaced once it is placed. A package that is placed under its manifest's name should stay in the answer while a task with another name is open.

@@ -2,6 +2,7 @@
 // What the engine tells of the source, the target and the migration.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine_errors.h"
 #include "migration_engine.h"
@@ -9,6 +10,12 @@
 namespace VEXA::UpdateEngine {
 
 namespace {
+
+// A reserved package is restored, any other is migrated.
+TaskKind KindOf(const Package& package)
+{
+    return package.manifest.reserved ? TaskKind::RESTORE : TaskKind::MIGRATE;
+}
 
 // Modules match by type and id together.
 bool HasModule(const Package& package, const ModuleInfo& module)
@@ -32,6 +39,38 @@
         }
     }
     return modules;
+}
+
+// What is known of one package.
+struct PackageState {
+    std::string target;
+    TaskStatus status = TaskStatus::IDLE;
+    // The task's own or, without a task, the reason why the package can't be migrated.
+    ErrorInfo error;
+};
+
+PackageState StateOf(const Task& task)
+{
+    return {task.target, task.status, task.error};
+}
+
+// The task tells of the package if there is one; `task` is null otherwise. Only then does
+// `isPlaced` count: whether the target has the package under the name from its manifest.
+PackageState StateOf(const Package& package, const Task* task, bool isPlaced)
+{
+    if (task != nullptr) {
+        return StateOf(*task);
+    }
+    if (isPlaced) {
+        return {package.manifest.target, TaskStatus::FINISHED, {}};
+    }
+    // A package with a fault is IDLE, not FAILED: nothing has been tried with it.
+    return {package.manifest.target, TaskStatus::IDLE, package.fault};
+}
+
+ReserveMigrationStatus AsStatus(const PackageState& state)
+{
+    return {static_cast<int32_t>(state.status), state.error};
 }
 
 // The first preset mapping for the package's user wins over the manifest's own targetUser.
@@ -210,16 +249,12 @@
     }
     MutexLock lock(mutex_);
     for (const Package& package : found) {
-        std::string target = package.manifest.target;
         // Without a task, status comes from whether the target is placed: FINISHED or IDLE. A task
         // of the matching kind (RESTORE for reserved packages) overrides both target and status.
-        TaskStatus status = IsPlaced(target, package.directory) ? TaskStatus::FINISHED : TaskStatus::IDLE;
-        const TaskKind kind = package.manifest.reserved ? TaskKind::RESTORE : TaskKind::MIGRATE;
-        if (const Task* const task = store_->Find(kind, package.directory)) {
-            target = task->target;
-            status = task->status;
-        }
-        packages.push_back({package.directory, target, static_cast<int32_t>(status)});
+        const Task* const task = store_->Find(KindOf(package), package.directory);
+        const bool isPlaced = task == nullptr && IsPlaced(package.manifest.target, package.directory);
+        const PackageState state = StateOf(package, task, isPlaced);
+        packages.push_back({package.directory, state.target, static_cast<int32_t>(state.status)});
     }
     return {};
 }
@@ -266,21 +301,31 @@
         return SourceError();
     }
     MutexLock lock(mutex_);
+    // With isOnlyPlaced, a package counts only if its target is placed; otherwise it counts when it
+    // is migratable. That doesn't depend on the module, so it is settled once for each package.
+    std::vector<const Package*> meant;
+    for (const Package& package : found) {
+        bool isMeant = !package.manifest.reserved && package.fault.code == 0;
+        if (isOnlyPlaced) {
+            // The task may have another target name than the manifest. Either will do: the package
+            // can be in place under the one while a task for the other is still open.
+            const Task* const task = store_->Find(KindOf(package), package.directory);
+            isMeant = IsPlaced(package.manifest.target, package.directory) ||
+                (task != nullptr && IsPlaced(task->target, package.directory));
+        }
+        if (isMeant) {
+            meant.push_back(&package);
+        }
+    }
     // An empty module list means every module found in any package.
     for (const ModuleInfo& module : modules.empty() ? AllModules(found) : modules) {
         ModuleMigrationPolicy policy;
         policy.sourceModuleInfo = module;
-        for (const Package& package : found) {
-            // With isOnlyPlaced, a package counts only if its target is placed; otherwise it
-            // counts when it is migratable.
-            const bool isMeant = isOnlyPlaced ? IsPlaced(package.manifest.target, package.directory)
-                                              : !package.manifest.reserved && package.fault.code == 0;
-            if (isMeant && HasModule(package, module)) {
-                policy.targetModuleInfos.push_back(module);
-                // Each policy gets the module at most once: the search stops at the first package
-                // that has it.
-                break;
-            }
+        // Each policy gets the module at most once, however many packages have it.
+        const bool isFound = std::any_of(meant.begin(), meant.end(),
+            [&](const Package* package) { return HasModule(*package, module); });
+        if (isFound) {
+            policy.targetModuleInfos.push_back(module);
         }
         policies.push_back(policy);
     }
@@ -326,11 +371,12 @@
 {
     {
         // A migrate task found here answers without reading the catalog; the first one that
-        // matches by name wins.
+        // matches by name wins. A restore task has to wait for the catalog, because the manifest
+        // says whether the package is reserved.
         MutexLock lock(mutex_);
         for (const auto& [id, task] : store_->Tasks()) {
             if (task.kind == TaskKind::MIGRATE && task.IsCalled(name)) {
-                status = {static_cast<int32_t>(task.status), task.error};
+                status = AsStatus(StateOf(task));
                 return {};
             }
         }
@@ -343,10 +389,13 @@
     if (package == nullptr) {
         return NoSuchPackage();
     }
-    // The lock is taken again after the unlocked catalog read, only to check placement.
-    MutexLock lock(mutex_);
-    const bool isPlaced = IsPlaced(package->manifest.target, package->directory);
-    status.status = static_cast<int32_t>(isPlaced ? TaskStatus::FINISHED : TaskStatus::IDLE);
+    // The lock is taken again after the unlocked catalog read. The task found now is that of a
+    // restoration, or of a migration that has begun in the meantime.
+    MutexLock lock(mutex_);
+    const Task* const task = store_->Find(KindOf(*package), package->directory);
+    const bool isPlaced = task == nullptr && IsPlaced(package->manifest.target, package->directory);
+    // The whole record is set, so that no error of an earlier answer stays in it.
+    status = AsStatus(StateOf(*package, task, isPlaced));
     return {};
 }
 
